Some checks in the execution case tests read a stored row as joined text that leaves null columns out. A link holding 4512 as a local case id therefore reads the same as one holding it as the number of a case from elsewhere, and the test passes either way. These checks should show which column each value is in, including after a case is saved again, where the link's origin is not compared today. Saving again a case that came from another district should also be covered. The program's behaviour does not change.

The weakness is in how the tests turn a row into text. They join columns with concat_ws, which skips null arguments. When four columns are joined and one is null, the result has three values and no sign of where the gap was. That is harmless when every column is expected to be filled, but it defeats a check whose whole point is which column is filled.

The link to the case of origin is exactly that kind of row. A case of this district is stored by its id in intProcessoId, while a case from elsewhere is stored as text in strProcessoOutraOrigem, with its municipality and court beside it. The loop over caso.outraOrigem reads all four columns, and its comment says that intProcessoId is null for another district. The expected text cannot prove that.

Take the round with outraOrigem true. Stored correctly, the row has null, 4512, 2102 and VARA ÚNICA, and the present query gives 4512|2102|VARA ÚNICA. Suppose the program wrote 4512 into intProcessoId and left strProcessoOutraOrigem null. The present query gives the same 4512|2102|VARA ÚNICA, and the test passes with the number in the wrong column. With nulls marked, the right row begins NULL|4512|2102|VARA ÚNICA and the wrong one begins 4512|NULL|2102|VARA ÚNICA.

The other round has the same hole. The expected text is just 123, which is what comes out whether 123 is in intProcessoId or in strProcessoOutraOrigem. A program that had the two columns exactly swapped would satisfy both rounds. With the marker, the good row begins 123|NULL|NULL|NULL, and the swapped one begins NULL|123|NULL|NULL.

The check after AtualizarProcessoVEC has a related gap. It joins only the three parts of the sentence for each link and expects 4/0/1 7/7/7. Its comment says that 7/7/7 shows the unified link untouched, but the text says nothing about that link's origin. A save that cleared 'UNIFICADO', or copied 123 into another column of the current link, would still read 4/0/1 7/7/7. The header promises that a save again writes only the sentence of the current link, so the origin belongs in the comparison.

I put the remedy in one small fixture helper, ComNulos, which takes a list of column expressions and builds the concat_ws call with a coalesce around each one. Every expression then has its own place in the text, and a null reads NULL. Writing the coalesce by hand in each query would also work, but it is easy to forget on one column, and one forgotten column brings the ambiguity back. I leave Ler as it is, because queries that expect all their columns to be filled lose nothing by using concat_ws directly.

Another way would be to select the columns plainly and compare each field on its own. That gives more statements per row, and the date and number formatting of Campo would then enter the expected values. Keeping the conversion in SQL keeps one text per row, which matches how these tests already compare results and gives a failure message that shows the whole row at once.

The cast needs some care. coalesce wants both arguments to have compatible types, so each expression is cast to text, and it is put in parentheses first because the cast binds tighter than a comparison. A boolean cast to text also reads true or false, whereas concat_ws prints t or f. The helper's comment states this, so that nobody moves an old expected text over and wonders why it fails.

That matters for the location row, which compares min(intUsuarioId) with the user and expects t. I read the user id itself instead and put segundo.UsuarioId in the expected text. The check is just as strict, and a failure then shows which user was stored rather than a bare false. The building, strPredio, takes the last place as NULL, so the text becomes 1|P|0|Autos no cartório., then the user id, then NULL. Today its absence only shows as a missing sixth value.

For the links I add LerVinculos, which reads the four origin columns and the three sentence columns of a case in district 2101. It aggregates with string_agg and keeps the present order, in which the link with no intProcessoVECUnificadoId comes first. The aggregate must stay, because Ler returns only the first row, and a plain select would hide an unexpected extra link that the present string_agg check would catch. A case with no link gives a null aggregate, which reads as empty text and fails the comparison. I separate links with a plus sign because VARA ÚNICA contains a space.

The unified link that the test inserts also needs fuller data. Today it gives only the number 'UNIFICADO' and leaves the other origin columns to whatever the table supplies. Since those columns are now compared, I set intProcessoId to null explicitly and give the link municipality 2102 and court 'VARA 2'. The expectation then rests on values the test itself wrote, and there is something in each origin column of an outside case that a careless update could damage.

After the second save, the present text 4/0/1 7/7/7 becomes 123|NULL|NULL|NULL|4|0|1 + NULL|UNIFICADO|2102|VARA 2|7|7|7. The first part says that the current link kept its local id and took the new sentence. The second says that the unified link kept both its origin and its sentence. If the update also hit the unified link, the second part would end in 4|0|1, so the present protection is still there.

One case is still missing: saving again a case whose origin is another district. That is where an update that rebuilt the link could lose the municipality or court, and the test of a second save uses only the local origin. I add a test that opens such a case with number 4512, checks the link, changes the sentence to four years and one day, and saves. The origin has to stay NULL|4512|2102|VARA ÚNICA, while the sentence goes from 2|3|25 to 4|0|1. TerminoPena moves to 2024-01-11 along with it, so the request stays consistent.

None of this asks the program for anything new. The origin columns follow from how the link is described, and the sentence is part of that link too. I expect a case from elsewhere to store its sentence at the opening the same way a local one does, which is probably a single insert for both. The marker would be ambiguous only if a column held the literal word NULL, and none of the values in these checks does.

@@ -75,6 +75,32 @@
         Query q(Admin(), sql);
         q.Open();
         return q.Fields(0).AsString();
+    }
+
+    // The expression that joins the columns as concat_ws does, but writes NULL in the place of a
+    // null one. It is for checks that turn on which column holds a value: without the mark, a
+    // value in the wrong column can read the same as in the right one. A boolean comes out as
+    // true or false.
+    static QString ComNulos(const QStringList& colunas) {
+        QStringList textos;
+        for (const QString& coluna : colunas)
+            textos << QStringLiteral("coalesce((%1)::text, 'NULL')").arg(coluna);
+        return QStringLiteral("concat_ws('|', %1)").arg(textos.join(QStringLiteral(", ")));
+    }
+
+    // The links of a case of district 2101, the current one first: the four columns of the origin,
+    // then the three of the sentence. A plus sign separates one link from the next.
+    QString LerVinculos(int processoVECId) {
+        const QString vinculo = ComNulos(
+            {QStringLiteral("intProcessoId"), QStringLiteral("strProcessoOutraOrigem"),
+             QStringLiteral("intMunicipioOutraOrigemId"), QStringLiteral("strVaraOutraOrigem"),
+             QStringLiteral("intPenaAno"), QStringLiteral("intPenaMes"),
+             QStringLiteral("intPenaDia")});
+        return Ler(QStringLiteral("select string_agg(%1, ' + ' order by intProcessoVECUnificadoId"
+                                  " nulls first) from tblProcessoRelacionadoVEC"
+                                  " where intProcessoVECPrincipalId = %2"
+                                  " and intMunicipioComarcaId = 2101")
+                       .arg(vinculo, QString::number(processoVECId)));
     }
 
     Conexao estacao;
@@ -138,16 +164,16 @@
     // Both cases are in district 2101, and the key counts by district, so the second takes the
     // next key after the first.
     EXPECT_EQ(outro.ProcessoVECId, primeiro.ProcessoVECId + 1);
-    // Six expressions give five values, because strPredio is null and concat_ws leaves it out. The
-    // row has type P and item 0, neither of which was set in the request, and the user comparison
-    // yields t.
-    EXPECT_EQ(Ler(QStringLiteral("select concat_ws('|', count(*), min(bolTipo), min(intItemId),"
-                                 " min(strObservacao), min(intUsuarioId) = %2, min(strPredio))"
-                                 " from tblProcessoVECLocalizacao where intProcessoVECId = %1"
-                                 " and intMunicipioComarcaId = 2101")
-                      .arg(outro.ProcessoVECId)
-                      .arg(segundo.UsuarioId)),
-              QStringLiteral("1|P|0|Autos no cartório.|t"));
+    // The row has type P and item 0, neither of which was set in the request, and the id of the
+    // user who saved. The building was not told, so its place reads NULL.
+    const QString localizacao = ComNulos(
+        {QStringLiteral("count(*)"), QStringLiteral("min(bolTipo)"),
+         QStringLiteral("min(intItemId)"), QStringLiteral("min(strObservacao)"),
+         QStringLiteral("min(intUsuarioId)"), QStringLiteral("min(strPredio)")});
+    EXPECT_EQ(Ler(QStringLiteral("select %1 from tblProcessoVECLocalizacao"
+                                 " where intProcessoVECId = %2 and intMunicipioComarcaId = 2101")
+                      .arg(localizacao, QString::number(outro.ProcessoVECId))),
+              QStringLiteral("1|P|0|Autos no cartório.|%1|NULL").arg(segundo.UsuarioId));
 }
 
 // The same active case in district 2102 is met by two requests that differ in origin. It makes the
@@ -194,17 +220,12 @@
         EXPECT_EQ(novo.Numero, QStringLiteral("9701.1"));
         EXPECT_EQ(novo.StatusId, caso.status);
         EXPECT_EQ(novo.Valido, QString::fromLatin1(caso.valido));
-        // The four columns cover both ways of storing the link. For another district intProcessoId
-        // is null and the text begins with 4512; for this one the three origin columns are null
-        // and just 123 remains.
-        EXPECT_EQ(
-            Ler(QStringLiteral(
-                    "select concat_ws('|', intProcessoId, strProcessoOutraOrigem,"
-                    " intMunicipioOutraOrigemId, strVaraOutraOrigem)"
-                    " from tblProcessoRelacionadoVEC where intProcessoVECPrincipalId = %1"
-                    " and intMunicipioComarcaId = 2101")
-                    .arg(novo.ProcessoVECId)),
-            caso.outraOrigem ? QStringLiteral("4512|2102|VARA ÚNICA") : QStringLiteral("123"));
+        // The first four places cover both ways of storing the link. For another district
+        // intProcessoId is null and 4512 is in the text column; for this one 123 is in
+        // intProcessoId and the three columns of another origin are null.
+        EXPECT_EQ(LerVinculos(novo.ProcessoVECId),
+                  caso.outraOrigem ? QStringLiteral("NULL|4512|2102|VARA ÚNICA|2|3|25")
+                                   : QStringLiteral("123|NULL|NULL|NULL|2|3|25"));
     }
 }
 
@@ -266,8 +287,9 @@
     ExecutarAdmin(
         QStringLiteral(
             "insert into tblProcessoRelacionadoVEC (intMunicipioComarcaId, intProcessoVECPrincipalId,"
-            " strProcessoOutraOrigem, intPenaAno, intPenaMes, intPenaDia, intProcessoVECUnificadoId)"
-            " values (2101, %1, 'UNIFICADO', 7, 7, 7, 96101);"
+            " intProcessoId, strProcessoOutraOrigem, intMunicipioOutraOrigemId, strVaraOutraOrigem,"
+            " intPenaAno, intPenaMes, intPenaDia, intProcessoVECUnificadoId)"
+            " values (2101, %1, null, 'UNIFICADO', 2102, 'VARA 2', 7, 7, 7, 96101);"
             " update tblProcessoVEC set strPecaInicialDP = 'PEÇA' where intProcessoVECId = %1"
             " and intMunicipioComarcaId = 2101")
             .arg(id));
@@ -279,15 +301,10 @@
     d.PenaDia = 1;
     d.TerminoPena = QDate(2024, 1, 11);
     AtualizarProcessoVEC(estacao, novo.ProcessoVECId, d);
-    // The current link has no intProcessoVECUnificadoId, so nulls first puts it ahead: 4/0/1 is
-    // the new sentence, and 7/7/7 shows the unified link untouched.
-    EXPECT_EQ(
-        Ler(QStringLiteral("select string_agg(concat_ws('/', intPenaAno, intPenaMes, intPenaDia),"
-                           " ' ' order by intProcessoVECUnificadoId nulls first)"
-                           " from tblProcessoRelacionadoVEC where intProcessoVECPrincipalId = %1"
-                           " and intMunicipioComarcaId = 2101")
-                .arg(id)),
-        QStringLiteral("4/0/1 7/7/7"));
+    // The current link comes first: it keeps its origin and takes the new sentence, 4|0|1. The
+    // unified one keeps both its origin and its sentence.
+    EXPECT_EQ(LerVinculos(novo.ProcessoVECId),
+              QStringLiteral("123|NULL|NULL|NULL|4|0|1 + NULL|UNIFICADO|2102|VARA 2|7|7|7"));
     // The case row takes the new sentence and end date. The initial document, the number and the
     // active status survive, so a save must not write columns outside the request, nor decide the
     // status again because the convict already has an active case, which is this one.
@@ -297,6 +314,25 @@
                            " where intProcessoVECId = %1 and intMunicipioComarcaId = 2101")
                 .arg(id)),
         QStringLiteral("4|2024-01-11|PEÇA|9700.1|1"));
+}
+
+// The origin of a case from elsewhere is in three columns of its link, and a save again has to
+// leave them as the opening wrote them.
+TEST_F(InstauracaoProcessoVECBanco, SalvarDeNovoGuardaAOrigemDeOutraComarca) {
+    DadosProcessoVEC d = Dados();
+    d.OutraOrigem = true;
+    d.NumeroConhecimento = QStringLiteral("4512");
+    d.MunicipioOutraOrigemId = 2102;
+    d.VaraOutraOrigem = QStringLiteral("VARA ÚNICA");
+    const int processo = InstaurarProcessoVEC(estacao, d).ProcessoVECId;
+    EXPECT_EQ(LerVinculos(processo), QStringLiteral("NULL|4512|2102|VARA ÚNICA|2|3|25"));
+    // Another sentence, with the end date that agrees with it: 4 years and 1 day.
+    d.PenaAno = 4;
+    d.PenaMes = 0;
+    d.PenaDia = 1;
+    d.TerminoPena = QDate(2024, 1, 11);
+    AtualizarProcessoVEC(estacao, processo, d);
+    EXPECT_EQ(LerVinculos(processo), QStringLiteral("NULL|4512|2102|VARA ÚNICA|4|0|1"));
 }
 
 TEST_F(InstauracaoProcessoVECBanco, AtestadosNumeradosPorApenadoComChaves) {
